When proximity rows are gathered, the answer of a placed body's collision callback is ignored. A body that answers that the contact must be dropped is still held off by the other. Let that answer prevent the proximity contact, and leave other answers as they are.

In AddProximityRows, a placed body on either side is told about the contact through kq_Phys_CallCollisionCallBack, but the result of both calls is thrown away. Whatever the callback says, the code goes on to wake c if it is asleep, join the two rings and set KQ_CONTACT_PROXIMITY on both bodies, and the row stays. The callback type returns an int32_t, and KQ_ANSWER_DROP already names the answer that refuses a contact, so a placed body that gives it can reasonably expect no effect from this contact.

I put the two questions into one helper, DroppedByCallback, which asks a first and then c, in the same order as today. If a drops the contact, c is not asked, because nothing is left to decide. The check stays where the calls are now, ahead of the wake and the ring join, so a refusal leaves c asleep and both rings and contact_kinds untouched by this pair. The new row is already counted at that point, so the refusal takes it back with count-- and moves on to the next candidate. Stopping the whole loop would be wrong, since the answer concerns only this pair.

Only KQ_ANSWER_DROP changes the outcome. A proximity row comes from the two bodies' centres and radii, not from their forms, so I see no useful meaning for a retest here, and any other answer keeps the row as now. Bodies that are not placed are still not asked. One consequence needs checking in GatherObjectContacts: if every proximity row is refused, the count comes back unchanged, and the body probably goes on to its ordinary contact tests, where the same callback may be asked again.

Take four rows held and one candidate c in reach, asleep, with a placed and its callback answering KQ_ANSWER_DROP. Today the count becomes 5, c is woken and the rings are joined. With the change the count returns to 4, c stays asleep and neither body gets the proximity bit. If the callback answers KQ_COLLISION_NO_CHANGE, the count is 5 both before and after. A test should pin both cases, a refusal from c's side, and a second candidate that still gets its row after the first is refused.

@@ -130,6 +130,21 @@
 
 static kqV3 AlongAxes(const kqV3* v, const kqM34* pose) {
   return kqV3{{Dot(v, &pose->row[0]), Dot(v, &pose->row[1]), Dot(v, &pose->row[2])}};
+}
+
+// Asks the placed ones of two bodies in proximity, a first; 1 when one of
+// them drops the contact (the other is then not asked any more). Every
+// other answer keeps it: there are no forms to test again.
+static int DroppedByCallback(kqPhysBody* a, kqPhysBody* c) {
+  if (a->placement == KQ_BODY_PLACED) {
+    const int32_t answer = kq_Phys_CallCollisionCallBack(a, c);
+    if (answer == KQ_ANSWER_DROP) return 1;
+  }
+  if (c->placement == KQ_BODY_PLACED) {
+    const int32_t answer = kq_Phys_CallCollisionCallBack(c, a);
+    if (answer == KQ_ANSWER_DROP) return 1;
+  }
+  return 0;
 }
 
 int AddProximityRows(kqPhysBody* a, kqPhysBody* candidates, kqContactRow* rows, int count,
@@ -156,8 +171,11 @@
     row->type = KQ_ROW_VERTEX_FACE;
     row->normalA = AlongAxes(&n, &a->dyn_matrix);
     row->normalB = AlongAxes(&n, &c->dyn_matrix);
-    if (a->placement == KQ_BODY_PLACED) kq_Phys_CallCollisionCallBack(a, c);
-    if (c->placement == KQ_BODY_PLACED) kq_Phys_CallCollisionCallBack(c, a);
+    if (DroppedByCallback(a, c)) {
+      // The row is given back; c is neither woken nor joined.
+      count--;
+      continue;
+    }
     if (c->asleep) kq_Phys_WakeBody(c, first_body);
     JoinRings(a, c, collector);
     a->contact_kinds |= KQ_CONTACT_PROXIMITY;
